The matching test for escaped search text checks only how many titles match, so a near miss that matches instead of the right title passes unnoticed. The "[draft]" case would also pass if the brackets were ignored, and the caret title has no near miss, although the comment says each title has one. A failed comparison reports two numbers, not the text that was searched for, and hides the cases after it. The test should establish which titles each text finds, offer near misses for brackets and caret, and report each text separately. The present counts must stay checked.

The test escapedTextMatchesItself promises in its comment that only titles holding the typed text literally match. What it verifies is weaker than that. It runs SELECT COUNT(*) with the escaped pattern and compares the number with c.count. A count says how many rows matched, but not which ones, and for this function the identity of the rows is the whole point. I treat that as a fault in the test's logic rather than a matter of style.

The case "50%" shows it. escapeLikePattern turns it into "50[%]", the test wraps it into "%50[%]%", and the expected count is 1. The right match is "Скидка 50% всем", and its near miss is "Скидка 500 всем". If some mistake in escaping or matching made the pattern reject the first title and accept the second, the count would still be 1 and the present comparison would pass.

The "[draft]" case has a gap of another sort. Its count is 2, and the two titles that contain "draft" at all, "file_name [draft]" and "fileXname [draft]", both have the brackets. Suppose the brackets were lost and the pattern simply looked for "draft": the result would again be 2. No title has the word without brackets, so nothing in the fixture separates a correct match from that wrong one.

The comment above the titles says each one is paired with a near miss, but "a^b" stands alone. The caret matters because it is written as "[^]", and a matcher could take a caret at the start of a set as a negation. The single-character case "^" would expose that through its count, since nearly any title would then match. A caret next to a letter would not: "^b" read as "any character, then b" matches "a^b" too, and nothing else among the present titles.

There is also the matter of what a failure says. The cases live in a local array and QCOMPARE sits inside the loop, so the first mismatch leaves the function. The report holds an actual and an expected number but not the typed text, and the later cases do not run. The escape test next to it already has a _data slot with named rows, so the natural remedy is to give this test the same form.

I therefore move the typed texts into escapedTextMatchesItself_data, with a second column, matches, that lists the expected titles in full. I write the titles out instead of computing them with QString::contains. A computed expectation would need its own case-insensitive rule for "СКИДКА", and a reader would have to work out what each row expects. A written list is longer, but it is plain and independent of any code.

To find the matching titles, the test asks about each title separately, with Title = ? AND Title LIKE ?, and collects those for which the count is 1. I considered selecting the titles in one query, but TestSupport::querySql returns only the first column of the first row. An aggregate that joins the titles would need a separator and a defined order. Asking per title keeps the helper as it is, and the order of found follows the titles array.

The original count over the whole table stays as a second comparison, against the size of matches. It is the form of query the test has had until now, without the extra equality, so the LIKE is still exercised as the only condition. It also keeps the existing numbers: 1 for "50%", "_name", "e_n" and "^", and 2 for "[draft]" and "СКИДКА".

The fixture gains two titles. "file-name draft" has the word without its brackets, and "aXb" is the partner of "a^b". With them, a search that ignored the brackets of "[draft]" would collect three titles instead of two, and a negated reading of "^b" would collect "aXb" as well as "a^b". Neither title contains a percent sign, an underscore, a caret or a bracket, so they do not disturb the expected results of the other texts. The comment has to change as well, so that it describes the pairs that really exist.

The new form makes further texts cheap, and I choose those that put a special character in a different position. "%" and "_" alone are the strongest wildcards if they slip through. "50% в" has text after the percent sign, "e_name [d" combines two special characters, and "draft]" relies on the closing bracket, which escapeLikePattern leaves as it is. Each of them follows from the rule that user text matches itself, so I expect them to hold with the program as it stands.

In escape_data I also pin the exact escaped form of three of these texts: "_name" gives "[_]name", "[draft]" gives "[[]draft]" and "^b" gives "[^]b". These follow from the bracket rule that the "all four" row already checks. Their use is in diagnosis: if a matching row fails while its escape row passes, the fault probably lies in the database's LIKE and not in escapeLikePattern.

One cost is that every row now builds its own catalogue in a temporary folder, where the loop shared one. Seven disks per row is a small fixture, and separate files keep the rows independent. The int conversion around matches.size() is deliberate, because QCOMPARE wants both sides to have the same type and toInt() gives an int. The class needs only the one extra slot declaration, since Qt Test pairs it with the test by its _data suffix.

@@ -18,6 +18,7 @@
 private slots:
     void escape_data();
     void escape();
+    void escapedTextMatchesItself_data();
     void escapedTextMatchesItself();
     void movieCondition_data();
     void movieCondition();
@@ -39,6 +40,10 @@
     // "a[%]b[[]c[^]d[_]e", while a lone ] is left as it is.
     QTest::newRow("all four") << "a%b[c^d_e" << like << "a[%]b[[]c[^]d[_]e";
     QTest::newRow("closing bracket untouched") << "x]" << like << "x]";
+    // Three of the texts that escapedTextMatchesItself() searches for, in their escaped form.
+    QTest::newRow("leading underscore") << "_name" << like << "[_]name";
+    QTest::newRow("bracketed word") << "[draft]" << like << "[[]draft]";
+    QTest::newRow("caret before a letter") << "^b" << like << "[^]b";
     QTest::newRow("quotes untouched in like mode") << "\"q\"\\" << like << "\"q\"\\";
     // Quote mode puts a backslash before each double quote and each backslash, so say "hi" C:\x
     // becomes say \"hi\" C:\\x; the next row shows that it leaves % and _ alone.
@@ -56,27 +61,62 @@
     QCOMPARE(escapeLikePattern(text, EscapeMode(mode)), escaped);
 }
 
+void TestCatalogueText::escapedTextMatchesItself_data()
+{
+    QTest::addColumn<QString>("typed");
+    // The titles that hold the typed text, in the order in which the test adds them.
+    QTest::addColumn<QStringList>("matches");
+    const QStringList percent { "Скидка 50% всем" };
+    const QStringList underscore { "file_name [draft]" };
+    const QStringList brackets { "file_name [draft]", "fileXname [draft]" };
+    const QStringList caret { "a^b" };
+    QTest::newRow("percent alone") << "%" << percent;
+    QTest::newRow("percent at the end") << "50%" << percent;
+    QTest::newRow("percent inside") << "50% в" << percent;
+    QTest::newRow("underscore alone") << "_" << underscore;
+    QTest::newRow("underscore at the start") << "_name" << underscore;
+    QTest::newRow("underscore inside") << "e_n" << underscore;
+    QTest::newRow("underscore and bracket") << "e_name [d" << underscore;
+    QTest::newRow("bracketed word") << "[draft]" << brackets;
+    QTest::newRow("closing bracket only") << "draft]" << brackets;
+    QTest::newRow("caret alone") << "^" << caret;
+    QTest::newRow("caret before a letter") << "^b" << caret;
+    // Letter case does not matter to the search, in Cyrillic either.
+    QTest::newRow("upper-case cyrillic") << "СКИДКА" << QStringList { "Скидка 50% всем", "Скидка 500 всем" };
+}
+
 void TestCatalogueText::escapedTextMatchesItself()
 {
     // The quick search wraps the escaped text in "%"; only titles holding it literally match.
+    QFETCH(QString, typed);
+    QFETCH(QStringList, matches);
     QTemporaryDir dir;
     const QString file = TestSupport::createCatalogue(dir.path());
     int number = 0;
-    // Each title is paired with a near miss that an unescaped wildcard would also match, for
-    // example "500" for "50%" and "fileXname" for "file_name".
-    for (const char* title : { "Скидка 50% всем", "Скидка 500 всем", "file_name [draft]", "fileXname [draft]", "a^b" })
+    // The titles with special characters have near misses that a wildcard in the same place would
+    // also match: "500" for "50%", "fileXname" for "file_name" and "aXb" for "a^b". The title
+    // "file-name draft" has the word of "[draft]" without its brackets.
+    const char* const titles[] = { "Скидка 50% всем",   "Скидка 500 всем", "file_name [draft]",
+                                   "fileXname [draft]", "file-name draft", "a^b",
+                                   "aXb" };
+    for (const char* title : titles)
         TestSupport::addDisk(file, ++number, QString::fromUtf8(title));
-    const struct
-    {
-        const char* typed;
-        int count;
-    } cases[] = { { "50%", 1 }, { "_name", 1 }, { "[draft]", 2 }, { "e_n", 1 }, { "^", 1 }, { "СКИДКА", 2 } };
-    for (const auto& c : cases) {
-        const QString pattern = QStringLiteral("%") + escapeLikePattern(QString::fromUtf8(c.typed), EscapeMode::Like)
-            + QStringLiteral("%");
-        QCOMPARE(TestSupport::querySql(file, "SELECT COUNT(*) FROM Диски WHERE Title LIKE ?", { pattern }).toInt(),
-                 c.count);
+    const QString pattern = QStringLiteral("%") + escapeLikePattern(typed, EscapeMode::Like) + QStringLiteral("%");
+    // Each title is asked about separately: a count alone would accept a near miss that matches in
+    // place of the right title.
+    QStringList found;
+    for (const char* title : titles) {
+        const QString text = QString::fromUtf8(title);
+        const int count = TestSupport::querySql(file, "SELECT COUNT(*) FROM Диски WHERE Title = ? AND Title LIKE ?",
+                                                { text, pattern })
+                              .toInt();
+        if (count == 1)
+            found << text;
     }
+    QCOMPARE(found, matches);
+    // The same pattern as the only condition over the whole table.
+    QCOMPARE(TestSupport::querySql(file, "SELECT COUNT(*) FROM Диски WHERE Title LIKE ?", { pattern }).toInt(),
+             int(matches.size()));
 }
 
 void TestCatalogueText::movieCondition_data()
